The layout test for ring, fan and single missile launches runs its whole table inside one test body. The first fatal check that fails hides the remaining rows, and no row can be run by itself. The launch list and the answer to Launch are also file-wide globals that must be reset by hand. Have each layout row run as its own named test in a fresh world, and let the launch notes belong to the test that makes them. Keep every present expectation. The layout test's old name may go, since each row gets its own.

The layout test is the broadest one for launches here, and it is written as one body looping over a local table. Each pass sets a SCOPED_TRACE, clears missileLaunches, rewinds randomTable, loads the spell, executes it and compares the launches with the expected ends. The expectations themselves are good. The trouble is how they are run.

The loop contains fatal checks: ASSERT_NE on the loaded kind, ASSERT_EQ on both launch counts, and ASSERT_NE on each note's record. A fatal check returns from the whole test function, not just from the current pass. When one row fails that way, the rows after it do not run, and the report does not say so. The counts have to stay fatal, because the inner loop indexes the expected ends by running counters and a surplus launch would read past them.

Take the row "fan of 1", whose keys are "(damage 5) (bulletsCount 1)" and whose only aimed end is {200, 0}. Suppose the spell launches two missiles for it. Under the present lines, ASSERT_EQ(CountLaunches(false), c.aimed.size()) compares 2 with 1 and leaves the test, so "ring of 8" at the bottom of the table is not tried at all. With one test per row, "fan of 1" fails with the same message and "ring of 8" still reports its own result.

The second weakness is the state around the loop. missileLaunches and missileLaunchAnswer are namespace-scope variables, and the comment in SetUp admits that they outlive a single test. They work only because SetUp clears one and sets the other back to true. The notes also own cloned MagicHitRecord objects, so whatever the last test launched stays alive until static destruction, long after its world is gone.

Both problems have the same root: cases share state that should belong to one case. I therefore solve them together. The rows become parameters of a value-parameterised gtest suite, and the list and the answer move into a small struct, MissileLaunchLog, which the fixture owns. A fresh fixture then means a fresh list, a fresh answer and a fresh world, with nothing to reset in SetUp.

One smaller step would be to turn the fatal checks into EXPECTs followed by a continue. That would let later rows run, but they would still share one world and one target creature, and no single row could be selected with a filter. Another would be to move the loop body into a void helper, so that an ASSERT leaves only the helper. That has the same two shortcomings. The parameterised form is what gtest provides for exactly this shape.

The noting missiles need a way to reach the log once it is no longer global. NotingMissile receives a pointer in its constructor, and Clone passes it on together with the generator mark. This matters because the spell launches copies of its prototypes. CopyFrom takes a Missile's fields, so a pointer left to it would be lost in the same way as the generator mark. Watch uses the fixture as the log and so stops being static, and the hit fixture's local generator missile gets the same pointer.

I let the fixture derive from MissileLaunchLog instead of holding it as a member. The names missileLaunches and missileLaunchAnswer then still resolve inside every test body, so tests that read the list or set the answer need no change. The inheritance has to be public: Watch passes this through std::make_unique, and the conversion to the base pointer happens inside that library function, where a protected base would not be accessible.

Lifetime deserves a check. Launched missiles may stay in the location, and the spell keeps its prototypes, while the log base is destroyed before the StrikeWorld base because bases go in reverse order. Those missiles briefly hold a dangling pointer during teardown. NotingMissile uses it only in Launch and in copying the pointer value in Clone, and destroying the world should launch nothing, so this is harmless. The notes' records are now released with the fixture, close to where the spell's own prototypes are released.

The table itself can stay almost untouched. I turn the upper half of the old test into a function, LayoutCases, that returns a vector, so the rows and the local values they are computed from remain as they are. Only the anonymous struct in front of the rows becomes a named type, because a parameterised suite has to name its parameter type. The remark that one drawn value serves the whole case moves along with the draw field.

gtest accepts only letters, digits and underscores in a parameter's test name, and the rows have readable names with spaces and one colon. I would rather derive the suffix than rewrite the rows. LayoutCaseName drops every other character and capitalises the first character of each word. "fan of 2: no centre" gives FanOf2NoCentre, and "ring of 8" gives RingOf8, so that row can be run as Layouts/MissileLayoutTest.LaunchesTheRingThenTheAimedMissiles/RingOf8. gtest also rejects duplicate names, which guards against two rows being given the same label later.

Without a printer, gtest shows a struct parameter as raw bytes, which would include pointer values that differ between runs. A PrintTo friend that writes the row's name avoids this. It has to take LayoutCase itself, because gtest's generic template would win over a function that takes a base class. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

In the body, the checks keep their order and their values: the launch from the weapon point, the ends, the ring before the aimed missiles, the angle of 10 or 30, the scale of 2 or 1.2, the mask, the target id and the damage of 5. The explicit clear and the SCOPED_TRACE go, since the fixture and the test name now do their work. I keep the rewind of randomTable.cursor, because adding creatures in SetUp and in the body probably may draw from the table before the spell does.

What this should pin down is the same behaviour as before, with finer reporting. A wrong end in one row has to fail that row alone, and a row's result must not depend on which rows ran before it. The visible difference for anyone running the suite is that LayoutsOfRingFanAndSingle is no longer a test name, so a filter that uses it has to name MissileLayoutTest instead. The new code needs cctype for the name suffix and ostream for the printer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,26 @@
     // the missile or its parameter.
     std::unique_ptr<MagicHitRecord> record;  // a copy of its record; none without one
 };
-// Filled in launch order by the noting missiles, originals and copies alike. The tests read that
-// order, so a test that counts launches per case has to clear the list between cases.
-std::vector<MissileLaunchNote> missileLaunches;
-// What a noting missile answers to Launch. False stands for a missile that could not leave; the
-// note is taken all the same.
-bool missileLaunchAnswer = true;
+// The launches of one test and the answer its missiles give. The fixture is one itself and hands
+// itself to its noting missiles, so neither outlives the test.
+struct MissileLaunchLog {
+    // Filled in launch order by the noting missiles, originals and copies alike. The tests read that
+    // order, so a test that loops over cases and counts launches has to clear the list between them.
+    std::vector<MissileLaunchNote> missileLaunches;
+    // What a noting missile answers to Launch. False stands for a missile that could not leave; the
+    // note is taken all the same.
+    bool missileLaunchAnswer = true;
+};
 
 // A missile that notes its launches instead of flying.
 class NotingMissile : public Missile {
 public:
-    explicit NotingMissile(bool generator_) : generator(generator_) {}
-    // CopyFrom takes a Missile's fields, and the generator mark is not one of them, so it goes
-    // through the constructor. Without this override the spell's copies would be plain missiles
-    // and their launches would never reach the list.
+    NotingMissile(bool generator_, MissileLaunchLog* launchLog_) : generator(generator_), launchLog(launchLog_) {}
+    // CopyFrom takes a Missile's fields, and the generator mark and the log are not among them, so
+    // they go through the constructor. Without this override the spell's copies would be plain
+    // missiles and their launches would never reach the list.
     GameObject* Clone() override {
-        auto* copy = new NotingMissile(generator);
+        auto* copy = new NotingMissile(generator, launchLog);
         copy->CopyFrom(*this);
         return copy;
     }
@@ -61,12 +67,13 @@
         auto* record = dynamic_cast<MagicHitRecord*>(hitParameter);
         // The values are matched to the fields by position. Several neighbours are floats, so a
         // swap here or in the struct would compile and only show as wrong expectations.
-        missileLaunches.push_back({from, to, target ? target->id : 0, damage, damageRange, maxLife, fxScale,
-                                   launchAngle, speedMin, targetMask, generator,
-                                   record ? record->Clone() : nullptr});
-        return missileLaunchAnswer;
+        launchLog->missileLaunches.push_back({from, to, target ? target->id : 0, damage, damageRange, maxLife,
+                                              fxScale, launchAngle, speedMin, targetMask, generator,
+                                              record ? record->Clone() : nullptr});
+        return launchLog->missileLaunchAnswer;
     }
     bool generator;
+    MissileLaunchLog* launchLog;  // the test's own; borrowed, and used at a launch only
 };
 
 // A creature whose element factor and its duration share the test sets.
@@ -86,14 +93,10 @@
 // and cosines, for example 70 * 0.8660254 = 60.62.
 bool NearPoint(const Vec3& a, float x, float z) { return std::fabs(a.x - x) < 0.01f && std::fabs(a.z - z) < 0.01f; }
 
-class MissileMagicTest : public StrikeWorld {
+class MissileMagicTest : public StrikeWorld, public MissileLaunchLog {
 protected:
-    // The launch list and the answer are globals that outlive a single test, so they are reset
-    // here before anything can launch.
     void SetUp() override {
         StrikeWorld::SetUp();
-        missileLaunches.clear();
-        missileLaunchAnswer = true;
         hero = AddCreature("hero", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
     }
     // The spell of the keys (inside its "type" list), of the fire school; both prototypes noting.
@@ -110,9 +113,9 @@
     // Swaps a prototype only where the keys produced one, so a spell without "MissGen" still has
     // no generator. The replacement starts from a missile's defaults: the speed read from the keys
     // is gone afterwards, and tests of loaded prototype values must not call this.
-    static void Watch(MissileMagic* kind) {
-        if (kind->missilePrototype) kind->missilePrototype = std::make_unique<NotingMissile>(false);
-        if (kind->generatorPrototype) kind->generatorPrototype = std::make_unique<NotingMissile>(true);
+    void Watch(MissileMagic* kind) {
+        if (kind->missilePrototype) kind->missilePrototype = std::make_unique<NotingMissile>(false, this);
+        if (kind->generatorPrototype) kind->generatorPrototype = std::make_unique<NotingMissile>(true, this);
     }
     // The order of these calls matters to the hit tests: the search meets the creature added last
     // before those added earlier.
@@ -136,12 +139,44 @@
     const Vec3 aim{200.0f, 0.0f, 0.0f};
 };
 
-TEST_F(MissileMagicTest, LayoutsOfRingFanAndSingle) {
+// Where a missile is expected to go; the height is left out, as in NearPoint.
+struct LayoutEnd {
+    float x, z;
+};
+
+// One spell and the ends of its launches, the ring's and the aimed ones apart, in launch order.
+struct LayoutCase {
+    const char* name;
+    const char* keys;
+    // One value serves the whole case, so the ring's count and its angles are drawn from the
+    // same number.
+    float draw;
+    std::vector<LayoutEnd> ring;
+    std::vector<LayoutEnd> aimed;
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The words of the case's name joined, each with a capital: gtest takes only letters, digits and
+// underscores in the name of a test.
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LayoutCase> LayoutCases() {
     // The random table replays the draws: RandomInt (-1, 1) of the ring's count gives -1 at 0.0,
     // 0 at 0.5 and 1 at 1.0; RandomInt (1, 5) of each ring angle gives 5 (flat) at 1.0.
-    struct End {
-        float x, z;
-    };
     // 70 is the ring's radius when "MissGen" gives no range. On the diagonals of the ring of 8
     // each coordinate is 70 * 0.7071 = 49.5.
     const float r = 70.0f, half = 0.70710678f * 70.0f;
@@ -149,15 +184,7 @@
     // the centre. The ring spreads its drawn count evenly: 3 + 0 gives steps of 120 degrees, 3 - 1
     // two opposite missiles, 3 + 1 a cross. A count of 1 - 1 = 0 leaves no ring, yet the aimed
     // missile still goes.
-    const struct {
-        const char* name;
-        const char* keys;
-        // One value serves the whole case, so the ring's count and its angles are drawn from the
-        // same number.
-        float draw;
-        std::vector<End> ring;
-        std::vector<End> aimed;
-    } kCases[] = {
+    return {
         {"single", "(damage 5)", 0.5f, {}, {{200, 0}}},
         {"fan of 1", "(damage 5) (bulletsCount 1)", 0.5f, {}, {{200, 0}}},
         {"fan of 2: no centre", "(damage 5) (bulletsCount 2)", 0.5f, {}, {{200, -20}, {200, 20}}},
@@ -177,46 +204,50 @@
         {"ring of 8", "(damage 5) (shotAround 8) (MissGen (quantity 1))", 0.5f,
          {{r, 0}, {half, half}, {0, r}, {-half, half}, {-r, 0}, {-half, -half}, {0, -r}, {half, -half}}, {{200, 0}}},
     };
+}
+
+// Every case has a test and a world of its own, so one that fails leaves the others to run.
+class MissileLayoutTest : public MissileMagicTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MissileLayoutTest, LaunchesTheRingThenTheAimedMissiles) {
+    const LayoutCase& c = GetParam();
     // Only the ring missiles are handed the creature aimed at.
     Creature* target = AddCreature("target", aim);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        missileLaunches.clear();
-        // The cursor is rewound along with the value, since the table is shared by the cases and
-        // the previous one has moved it on.
-        randomTable.values = {c.draw};
-        randomTable.cursor = 0;
-        MissileMagic* kind = Load(c.keys);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_TRUE(kind->Execute(hero, target, &aim));
-        // Both counts are asserted before the loop, because the loop indexes the expected ends by
-        // running counters and a surplus launch would read past them.
-        ASSERT_EQ(CountLaunches(true), c.ring.size());
-        ASSERT_EQ(CountLaunches(false), c.aimed.size());
-        size_t ring = 0, aimed = 0;
-        for (const auto& note : missileLaunches) {
-            EXPECT_TRUE(NearPoint(note.from, 0, 0)) << "from the weapon point";
-            // Ring and aimed missiles are counted apart, each against its own list, so the order
-            // within each group is checked as well.
-            const End& end = note.generator ? c.ring[ring++] : c.aimed[aimed++];
-            EXPECT_TRUE(NearPoint(note.to, end.x, end.z))
-                << (note.generator ? "ring " : "aimed ") << note.to.x << ", " << note.to.z;
-            // The aimed counter is still 0 while the ring is leaving; a generator missile seen
-            // after it has moved means the groups were mixed.
-            EXPECT_FALSE(note.generator && aimed > 0) << "the ring leaves first";
-            // A draw of 1.0 gives the flat 10 degrees; the cases drawn at 0.0 and 0.5 both expect
-            // 30. Aimed missiles keep 0.
-            EXPECT_EQ(note.launchAngle, note.generator ? (c.draw == 1.0f ? 10.0f : 30.0f) : 0.0f);
-            // None of these cases gives a "scale" in "MissGen", so the ring uses its default
-            // factor of 0.6 on the spell's own scale.
-            EXPECT_EQ(note.fxScale, note.generator ? 2.0f * 0.6f : 2.0f);
-            EXPECT_EQ(note.targetMask, hero->EnemyMask());
-            EXPECT_EQ(note.targetId, note.generator ? target->id : 0);
-            ASSERT_NE(note.record, nullptr);
-            EXPECT_EQ(note.record->damage, 5.0f);
-        }
-    }
-}
+    // The cursor is rewound along with the value, in case setting up the world has moved it on.
+    randomTable.values = {c.draw};
+    randomTable.cursor = 0;
+    MissileMagic* kind = Load(c.keys);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->Execute(hero, target, &aim));
+    // Both counts are asserted before the loop, because the loop indexes the expected ends by
+    // running counters and a surplus launch would read past them.
+    ASSERT_EQ(CountLaunches(true), c.ring.size());
+    ASSERT_EQ(CountLaunches(false), c.aimed.size());
+    size_t ring = 0, aimed = 0;
+    for (const auto& note : missileLaunches) {
+        EXPECT_TRUE(NearPoint(note.from, 0, 0)) << "from the weapon point";
+        // Ring and aimed missiles are counted apart, each against its own list, so the order
+        // within each group is checked as well.
+        const LayoutEnd& end = note.generator ? c.ring[ring++] : c.aimed[aimed++];
+        EXPECT_TRUE(NearPoint(note.to, end.x, end.z))
+            << (note.generator ? "ring " : "aimed ") << note.to.x << ", " << note.to.z;
+        // The aimed counter is still 0 while the ring is leaving; a generator missile seen
+        // after it has moved means the groups were mixed.
+        EXPECT_FALSE(note.generator && aimed > 0) << "the ring leaves first";
+        // A draw of 1.0 gives the flat 10 degrees; the cases drawn at 0.0 and 0.5 both expect
+        // 30. Aimed missiles keep 0.
+        EXPECT_EQ(note.launchAngle, note.generator ? (c.draw == 1.0f ? 10.0f : 30.0f) : 0.0f);
+        // None of these cases gives a "scale" in "MissGen", so the ring uses its default
+        // factor of 0.6 on the spell's own scale.
+        EXPECT_EQ(note.fxScale, note.generator ? 2.0f * 0.6f : 2.0f);
+        EXPECT_EQ(note.targetMask, hero->EnemyMask());
+        EXPECT_EQ(note.targetId, note.generator ? target->id : 0);
+        ASSERT_NE(note.record, nullptr);
+        EXPECT_EQ(note.record->damage, 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MissileLayoutTest, testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 // Aim and launch point coincide here, so the direction between them has no length and a fan cannot
 // be laid across it. The caster's facing has to take its place.
@@ -524,7 +555,7 @@
         record->SetAway(80.0f, 30.0f, 2.0f);
         // A local that ends with this function. The record is used after that, so it has to hold a
         // copy of its own.
-        NotingMissile generator(true);
+        NotingMissile generator(true, this);
         record->SetGenerator(&generator, 2.0f, 50.0f, 0.5f);
         return record;
     }
